Three checks of the file layer each cover one side of their rule. The FileFindOpen check covers a file that exists, but not a name absent from disk, which must leave no file behind. The backup check covers worksheets that have their format companion, but not a lone worksheet, one with the companion of another extension, or a ".CW4", none of which should gain a ".FMB". The walk check covers a walk that a nonzero answer ends, but not one that visits every file. Please cover these cases as well, so that a regression there is caught. The existing checks must stay as strict.

The FileFindOpen check ends by confirming that ".HID" still holds "keep", so it guards against deleting a file that was there already. The header of the open-files list also promises the reverse: a file not on disk yet is created for a moment to learn its canonical path, and is then deleted again. A version that simply stopped deleting would satisfy the hidden-file check and leave empty files in the user's folder. The natural counterpart is a name that does not exist, D:\GONE.CW4. The call should answer 0 with found at -1, and GONE.CW4 should be absent afterwards, just as it was before.

The backup table has the same one-sidedness. Its two rows, LOW.CW3 with LOW.FC3 and MIX.CW1 with MIX.FMT, both have the right companion, and the loop always creates it. The final check always wants "format" as the content of the ".FMB". The access header says that a missing companion is no error, and that only ".CW1" and ".CW3" worksheets have one, ".FMT" and ".FC3" respectively. A backup that copied whichever companion it found, or left an empty ".FMB" when it found none, would pass today.

I extend the table instead of writing a second backup test, because opening the file, making the backup and looking the result up without regard to case are the same steps for the new rows. The table only lacks the expected outcome, so each row gains backedUp. The companion may be null, in which case the loop creates none. The two present rows set backedUp to true and still have their content compared with "format", so they lose nothing.

The lookup needs one more fact. At present got stays empty both when no ".FMB" exists and when an empty one does, and those two outcomes must be told apart. I therefore record in made that a matching name was seen, and compare made with backedUp before looking at the content. Comparing got with an empty text would be shorter, but it would accept a stray empty ".FMB", which is one of the faults that the new rows should catch.

Take ALONE.CW1, typed as D:\alone.cw1 with no companion. The present table cannot express it: got would stay empty and the comparison with "format" would fail although the backup behaves correctly. With the new lines made is false, backedUp is false, and the row passes. If a faulty backup wrote an ALONE.FMB of any size, made would be true and the row would fail. CROSS.CW1 sits beside CROSS.FC3, the companion of the other extension, and NEWER.CW4 sits beside NEWER.FMT. Both are expected to end without a ".FMB". The five base names differ, so no row can pick up another row's backup.

The walk check expects an answer of 1, then finds FileOpenSheetCount() at 3 and lastSheet at 2. The header of FileForEachUntil promises the same state after the walk whatever its routines answer, and an answer of 0 once every file has been visited. Restoring the state only on the early exit would be an easy mistake, and the present check would miss it. I add a second walk whose routine prepares an open of its own and answers 0, and I repeat the three state checks after it.

The second walk opens its own file, NEXT.CW4, whose last sheet is 8. If its state leaked out, lastSheet would read 8 instead of 2, and the open spec would probably name NEXT.CW4 instead of D:\OUTER.CW4. A separate file also keeps the second walk from depending on how the first one closed the file that it opened. The routine counts its calls through the state argument, and I compare that count with FileCount() so that a walk which visits nothing cannot pass. The routine clears the current handle before its open and closes it afterwards. The existing lines that put outer back and close it still follow, so clean-up is unchanged.

All of this stays within the tests, and the new expectations rest on what the headers state. The part that I infer is that FileMakeBackup gives the worksheet's own copy some extension other than ".FMB". That is probably so, since the existing rows find "format" under that name.

@@ -28,20 +28,35 @@
     EXPECT_EQ(ReadFile(".HID"), "keep");
 }
 
+// A name not on disk is created only for the moment in which its canonical
+// name is learned; no file stays behind.
+TEST_F(VerifyFiles, FindOpenLeavesNoFileBehind) {
+    FileSpec absent = Spec("D:\\GONE.CW4");
+    ASSERT_FALSE(Exists("GONE.CW4"));
+    FileId found = 0;
+    EXPECT_EQ(FileFindOpen(&absent, &found), 0);
+    EXPECT_EQ(found, -1);
+    EXPECT_FALSE(Exists("GONE.CW4"));
+}
+
 // DOS names ignore case: a worksheet typed in lower case still has its
 // format companion backed up, by the extension as the user spelled it.
 TEST_F(VerifyFiles, BackupFindsCompanionWhateverTheCase) {
     struct Case {
         const char* file;
         const char* typed;
-        const char* companion;
+        const char* companion;   // null: none on disk
+        bool backedUp;           // whether a ".FMB" is made
     } cases[] = {
-        {"LOW.CW3", "D:\\low.cw3", "LOW.FC3"},
-        {"MIX.CW1", "D:\\MIX.Cw1", "MIX.FMT"},
+        {"LOW.CW3", "D:\\low.cw3", "LOW.FC3", true},
+        {"MIX.CW1", "D:\\MIX.Cw1", "MIX.FMT", true},
+        {"ALONE.CW1", "D:\\alone.cw1", nullptr, false},
+        {"CROSS.CW1", "D:\\cross.cw1", "CROSS.FC3", false},
+        {"NEWER.CW4", "D:\\newer.cw4", "NEWER.FMT", false},
     };
     for (const auto& c : cases) {
         MakeFile(c.file, "sheet");
-        MakeFile(c.companion, "format");
+        if (c.companion != nullptr) MakeFile(c.companion, "format");
         FileSpec s = Spec(c.typed);
         FileHandle h;
         ASSERT_EQ(FileOpenRead(&s, &h, false), 0) << c.typed;
@@ -50,12 +65,17 @@
         // The backup takes the name as typed; look it up as DOS would.
         std::string want = std::string(c.file, std::string(c.file).find('.')) + ".FMB";
         std::string got;
+        bool made = false;
         for (const auto& entry : std::filesystem::directory_iterator(root)) {
             std::string name = entry.path().filename().string();
             for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (name == want) got = ReadFile(entry.path().filename().string());
+            if (name == want) {
+                made = true;
+                got = ReadFile(entry.path().filename().string());
+            }
         }
-        EXPECT_EQ(got, "format") << c.typed;
+        EXPECT_EQ(made, c.backedUp) << c.typed;
+        if (c.backedUp) EXPECT_EQ(got, "format") << c.typed;
     }
 }
 
@@ -103,6 +123,23 @@
     EXPECT_EQ(FileOpenSheetCount(), 3);
     EXPECT_EQ(FileOpenHeader().lastSheet, 2);
     EXPECT_EQ(std::string(FileOpenSpec()->text), "D:\\OUTER.CW4");
+    // A walk that visits every file (answer 0) puts the state back as well.
+    MakeFile("NEXT.CW4", std::string("WS\x00\x08", 4));
+    int visits = 0;
+    EXPECT_EQ(FileForEachUntil(
+                  [](FileId, void* state) -> int {
+                      ++*static_cast<int*>(state);
+                      *FileCurrentHandle() = FileHandle{};
+                      EXPECT_EQ(FileOpenByName("NEXT"), 0);
+                      FileCloseForce(FileCurrentHandle());
+                      return 0;
+                  },
+                  &visits),
+              0);
+    EXPECT_EQ(visits, FileCount());
+    EXPECT_EQ(FileOpenSheetCount(), 3);
+    EXPECT_EQ(FileOpenHeader().lastSheet, 2);
+    EXPECT_EQ(std::string(FileOpenSpec()->text), "D:\\OUTER.CW4");
     *FileCurrentHandle() = outer;
     FileCloseForce(FileCurrentHandle());
     FileHoldsReset();
